Let a batch of catalogue updates be written while the caller already has a transaction open on the same connection. Today such a batch is refused, and the caller's own transaction is rolled back with it, so changes that have nothing to do with the batch are lost. The batch should instead become part of the open transaction. If the batch fails, its own updates should be undone and the caller's earlier changes kept wherever SQLite allows it. Committing or rolling back the whole stays with the caller. A batch written outside a transaction should behave as it does now.

TryOnce always opens a try with `BEGIN IMMEDIATE`. SQLite does not nest transactions, so on a connection that is already inside one this statement is refused with the reason that a transaction cannot start within a transaction. TryOnce then returns through Failed, which records the reason and calls RollBack. RollBack asks only whether the connection is in a transaction, and it is: in the caller's. The `ROLLBACK` therefore throws away work that the batch never touched.

Take a caller that begins a transaction, changes one row, and then writes three updates of which the second names a missing row. Under the present lines the first statement of the try is refused, `Committed` stays false, and the caller's own change is gone. The caller's later `COMMIT` fails too, because no transaction is left. Under the new lines the batch goes in, `Committed` is true, `Refused[1]` is "no row with this ID", and the transaction is still open with the caller's row and two updates in it.

SQLite's means for this is a savepoint. Inside an open transaction the batch opens with `SAVEPOINT catalogue_batch` and closes with `RELEASE catalogue_batch`, which hands its updates to the surrounding transaction without committing them. `ROLLBACK TO catalogue_batch` undoes the updates made since the savepoint and leaves everything before it alone. I keep the two pairs of opening and closing statements side by side as constants, so the loop over the updates serves both cases unchanged.

A smaller remedy would be to refuse the batch but leave the caller's transaction alone. That stops the loss, yet a caller that wants its own changes and a batch to stand or fall together still has no way to get that. Using a savepoint everywhere is no better. An outermost `SAVEPOINT` does not take the write lock at once, and taking it at once is the purpose of `BEGIN IMMEDIATE` here. So a batch on its own keeps `BEGIN IMMEDIATE` and `COMMIT`, and the savepoint is used only when `InTransaction` is true at the start of the try.

Undoing a failed try now depends on how it was opened, so Failed can no longer roll back by itself. I let it record only the reason and whether a retry is worthwhile, and a local lambda in TryOnce does the undoing. The order matters: the undo runs statements through the same recordset, which replaces `LastError` and `LastResult`, so Failed has to come first. A local lambda also suits the class as declared, since no private member is needed to remember the kind of try.

The undo has three cases. Without a caller's transaction it is RollBack, as before. If the `SAVEPOINT` statement itself was refused, there is nothing to undo, and the caller's transaction must not be touched. Otherwise the lambda rolls back to the savepoint and then releases it, because `ROLLBACK TO` leaves the savepoint open. Should either of those fail while the transaction is still open, I fall back to RollBack. Losing the transaction is bad, but leaving half a batch in it for the caller to commit unknowingly is worse.

Some failures make SQLite end the whole transaction, for example a constraint violated under `OR ROLLBACK`, or certain I/O errors. In a joined transaction that takes the caller's changes as well, and no savepoint can prevent it. What must not happen then is a retry: the next try would find no transaction, begin its own and commit the batch without the changes it was meant to accompany. Write therefore remembers whether a transaction was open when it was called and stops when that state differs after a failed try. The same comparison covers a transaction of the writer's own that somehow survives its rollback, which the next try would otherwise mistake for the caller's.

Retrying a joined batch still makes sense for a lock. If the caller's transaction is deferred and has not written yet, the first update can meet `SQLITE_BUSY`. The present lines never get that far, since the opening statement is already refused. With the savepoint, the try is undone, `retry` is true, the transaction is still open, and a later try can succeed once the other connection lets go. The cost is that the caller's transaction stays open during the pauses.

`Committed` takes on a slightly wider meaning. For a joined batch it says that the updates are in the caller's transaction, and they last only when the caller commits. I state that in a comment in Write. The header describes the `BEGIN IMMEDIATE ... COMMIT` form, which remains right for a batch on its own, though its comment could mention the joined case later. The catalogue's own call probably never runs inside a transaction, so it should notice nothing.

Tests should pin down that a joined batch leaves the transaction open, that the caller's `ROLLBACK` removes both its own change and the batch, and that its `COMMIT` keeps both. Another should hold the write lock on a second connection until the tries run out, then check that the caller's transaction is still open. A last one should run an update that ends the transaction and check that the outcome is not committed and that no second try is made.

@@ -21,6 +21,24 @@
     }
 }
 
+// The statements that open one try of a batch and keep what it wrote.
+struct BatchStatements {
+    std::string_view Begin;
+    std::string_view Keep;
+};
+
+// A batch on its own is a transaction. IMMEDIATE takes the write lock at
+// once, waiting for it with the busy time-out, rather than failing half-way
+// when another connection reads.
+constexpr BatchStatements OwnTransaction{"BEGIN IMMEDIATE", "COMMIT"};
+
+// Inside a transaction that the caller has begun, a batch is a savepoint:
+// RELEASE hands its updates to that transaction, which the caller ends.
+constexpr BatchStatements CallersTransaction{"SAVEPOINT catalogue_batch", "RELEASE catalogue_batch"};
+
+// Undoes the updates since the savepoint, which itself stays open.
+constexpr std::string_view UndoToSavepoint = "ROLLBACK TO catalogue_batch";
+
 } // namespace
 
 CatalogueWriter::CatalogueWriter(TSDatabase& db, TSRecordset& rs) : db_(db), rs_(rs) {}
@@ -35,6 +53,8 @@
 
 void CatalogueWriter::RollBack()
 {
+    // Ends the whole transaction; one of the caller's only when the batch
+    // cannot be undone by itself.
     // SQLite ends the transaction by itself after some failures.
     if (db_.InTransaction()) Run("ROLLBACK");
 }
@@ -42,6 +62,9 @@
 CatalogueWriter::Outcome CatalogueWriter::Write(const std::vector<CatalogueUpdate>& updates)
 {
     Outcome outcome;
+    // In a transaction that the caller has begun, Committed tells that the
+    // updates are part of it; they last once the caller commits it.
+    const bool joins = db_.InTransaction();
     // A refusal that a retry mends is no failure; what is given up, the
     // caller reports.
     rs_.LogRefusals(false);
@@ -61,6 +84,10 @@
             return outcome;
         }
         if (!retry) break;
+        // A failure that ended the caller's transaction took the caller's own
+        // changes too; another try would commit the batch without them. Nor
+        // may a try take a transaction left over from the last for a caller's.
+        if (db_.InTransaction() != joins) break;
     }
     return outcome;
 }
@@ -68,9 +95,21 @@
 bool CatalogueWriter::TryOnce(const std::vector<CatalogueUpdate>& updates, Outcome& outcome, bool& retry)
 {
     outcome.Refused.assign(updates.size(), std::string());
-    // IMMEDIATE takes the write lock at once, waiting for it with the busy
-    // time-out, rather than failing half-way when another connection reads.
-    if (!Run("BEGIN IMMEDIATE")) return Failed(outcome, retry);
+    const bool joined = db_.InTransaction();
+    const BatchStatements& statements = joined ? CallersTransaction : OwnTransaction;
+    bool begun = false;
+    // Ends a failed try and undoes what it wrote.
+    const auto giveUp = [&] {
+        // First, as the statements below replace the recordset's last error.
+        Failed(outcome, retry);
+        // In the caller's transaction only the batch is undone. Where that
+        // fails, the whole goes, lest the caller commit half a batch.
+        const bool undone = joined && (!begun || (Run(UndoToSavepoint) && Run(statements.Keep)));
+        if (!undone) RollBack();
+        return false;
+    };
+    if (!Run(statements.Begin)) return giveUp();
+    begun = true;
     for (std::size_t i = 0; i < updates.size(); ++i) {
         if (Run(updates[i].Sql, updates[i].Values)) {
             if (db_.Changes() == 0) outcome.Refused[i] = "no row with this ID";
@@ -78,10 +117,10 @@
         }
         // A failure that ended the transaction, or one that another try may
         // not meet, ends this try; any other is the update's own.
-        if (WorthRetrying(rs_.LastResult()) || !db_.InTransaction()) return Failed(outcome, retry);
+        if (WorthRetrying(rs_.LastResult()) || !db_.InTransaction()) return giveUp();
         outcome.Refused[i] = rs_.LastError();
     }
-    if (!Run("COMMIT")) return Failed(outcome, retry);
+    if (!Run(statements.Keep)) return giveUp();
     outcome.Reason.clear();
     return true;
 }
@@ -90,6 +129,5 @@
 {
     outcome.Reason = rs_.LastError();
     retry = WorthRetrying(rs_.LastResult());
-    RollBack();
     return false;
 }
